Appending a component or extension to a file URL, or making one through initFileURLWithPath, loses file names that are not valid UTF-8, so the URL points to a different file. These NSURL methods should keep such a name's bytes. Other URLs should still get plain text.

NSString carries file names as bytes: a byte that is not valid UTF-8 travels as one unit in U+DC80..U+DCFF, and fileSystemPath turns it back into the same byte. Both initFileURLWithPath methods, both URLByAppendingPathComponent methods and URLByAppendingPathExtension read their argument with utf8() instead. That conversion probably writes the replacement character for such a lone surrogate, as NSString documents for UTF8String. The original byte is then gone before any escaping happens.

Take the path "/tmp/caf" followed by U+DCE9, which stands for a name ending in the byte E9. With utf8(), initFileURLWithPath should end up with the text "file:///tmp/caf%EF%BF%BD", which names another file. With fileSystemPath() it gets "file:///tmp/caf%E9". Appending the same name to "file:///tmp" goes wrong in the same way. There the isFolder test also examines the wrong path, so an existing folder with that name gets no trailing slash.

The init methods always make file URLs, so they can call fileSystemPath() directly, both for the folder test and for the text handed to createFileURL. The appending methods also serve URLs such as http ones, where the argument is text and not a file name, so utf8() has to stay for those. I put that choice into one small helper that asks isFileURL(), because three methods need the same decision. Moving it into createAppending would not help: that function receives a std::string, and by then the byte is already lost.

For ordinary names the two conversions should give the same bytes, so existing results should hold. The null tests stay ahead of each conversion. A test should build a name from bytes with stringWithFileSystemPath, pass it through both init forms, both component forms and the extension form, and check that absoluteString contains "%E9". It should also append a non-ASCII but valid name to a file URL and to an http URL, and expect the usual UTF-8 escapes in both.

@@ -232,6 +232,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text to add to a URL's path. A file URL's path names bytes, so there the text is a file name
+// and keeps bytes that aren't UTF-8; another URL's path is text.
+std::string addedText(const NSURL *url, const NSString *text) {
+    return url->isFileURL() ? text->fileSystemPath() : text->utf8();
+}
+
 } // namespace
 
 NSURL::NSURL(std::string text, const NSURL *base)
@@ -273,14 +279,14 @@
 
 NSURL *NSURL::initFileURLWithPath(const NSString *path) {
     if (!path) return rt::initFailed(this);
-    std::string p = path->utf8();
+    std::string p = path->fileSystemPath();
     return initFileURLWithPath(path, !p.empty() && (p.back() == '/' || isFolder(p)));
 }
 
 NSURL *NSURL::initFileURLWithPath(const NSString *path, BOOL isDirectory) {
     // A temporary URL is made just to share createFileURL's text building; its text is copied and
     // Owned disposes of the temporary.
-    rt::Owned<NSURL *> made(path ? createFileURL(path->utf8(), isDirectory) : nullptr);
+    rt::Owned<NSURL *> made(path ? createFileURL(path->fileSystemPath(), isDirectory) : nullptr);
     if (!made) return rt::initFailed(this);
     text_ = made->text_;
     return this;
@@ -449,7 +455,7 @@
 
 NSURL *NSURL::URLByAppendingPathComponent(const NSString *component) const {
     if (!component) return nullptr;
-    std::string c = component->utf8();
+    std::string c = addedText(this, component);
     bool dir = !c.empty() && c.back() == '/';
     // Without a trailing slash the disk is asked, which makes sense for file URLs alone.
     if (!dir && isFileURL()) {
@@ -460,13 +466,13 @@
 }
 
 NSURL *NSURL::URLByAppendingPathComponent(const NSString *component, BOOL isDirectory) const {
-    return component ? XAutorelease(createAppending(component->utf8(), isDirectory)) : nullptr;
+    return component ? XAutorelease(createAppending(addedText(this, component), isDirectory)) : nullptr;
 }
 
 NSURL *NSURL::URLByDeletingLastPathComponent() const { return XAutorelease(createDeletingLastComponent()); }
 
 NSURL *NSURL::URLByAppendingPathExtension(const NSString *extension) const {
-    return extension ? XAutorelease(createAppendingExtension(extension->utf8())) : nullptr;
+    return extension ? XAutorelease(createAppendingExtension(addedText(this, extension))) : nullptr;
 }
 
 NSURL *NSURL::URLByDeletingPathExtension() const { return XAutorelease(createDeletingExtension()); }
